The page-by-page stream tests barely check the download progress that a PageReader passes on to its target. They look at the number of block reports and at the cached count, while the other three values are sent as zeros, and the page map is not checked at all. A mixed-up or lost value would go unnoticed, and the viewer would then show wrong progress. Please cover complete block reports and page maps for address lists and companion-server books. Also cover progress after cancelling, after the target is replaced, and after the target has gone away.

The existing progress test opens a one-address book, sends `fake->reportBlock(7, 0, 0, 0)` and checks that `blocks` is 1 and `lastCached` is 7. After `cancelStreaming` it sends another report and checks that `blocks` is still 1. That proves that a report gets through and that cancelling stops block reports. It says very little about what a report contains when it reaches the target.

The weakness lies in both the input and the recorder. `updateCacheBlock` carries four numbers: the cached count, the block size, the block that arrived and the number of blocks. `RecordingStatusTarget` counts the calls and keeps just the first number. Even if it kept the others, the test sends 0 for all three, so any mix-up among them would look correct.

A concrete case shows this. Suppose the reader swapped the last two arguments while forwarding. With the present input the target receives 7, 0, 0, 0 either way, and both checks pass. If the test sends 7, 1, 6, 9 instead, the same mistake delivers 7, 1, 9, 6, and a comparison with the complete report fails. Four different values are enough to expose a swap of any two of them.

The second callback, `updateCacheStatus`, carries the whole map with an entry count and an `isPage` flag. `RecordingStatusTarget` does not override it, so a map sent to that target would land in the empty default of `RemoteStreamReadDelegate`. A reader that dropped every map would therefore pass the progress test today. The `PageReader` header says that stream progress is passed on to the target, and that covers both callbacks, so I can rely on it for the expected values.

I want a target that keeps complete reports, and I derive it from `test::RecordingStatusTarget` rather than starting from the delegate interface. Its `updateCacheBlock` calls the base first and then stores the four numbers. The existing checks on `blocks` and `lastCached` therefore keep their meaning, and I can add the stricter comparison beside them. Extending the shared recorder itself would also work, but it would touch a header that other tests probably use, and this need is local.

The map needs some care, because the delegate's contract says that the pointer is valid only during the call. The new target therefore copies `count` entries into a vector and stores that vector together with the `isPage` flag. Keeping the pointer would make the test itself read memory that may already be gone. A pair of a vector and a `bool` compares directly with `EXPECT_EQ`, so one check covers the length, the entries and the flag.

The fake stream has `reportBlock` for one unit but no counterpart for the map. Its `delegate()` accessor is public, so a small `reportStatus` helper in the stream fixture can do the job. It skips the call when there is no delegate, just as `reportBlock` does. This matters after cancelling, because a reader may fall silent either by forgetting its target or by detaching from the stream, and the test should accept both. A delegate missing before that point still shows up, because the expected reports would not arrive.

For the address list I set the target before the open. The book has three addresses, so I send the map 0, 1, 0 and expect exactly those three entries with `isPage` true. Then I send the block report 2, 1, 2, 3 and expect the same four numbers back. At present this test checks the names and the loaded pages but has no target, so it would not notice if progress for a book of several pages were lost.

The companion-server book is interesting because its local and global page numbers differ. The target folder `vol2` gives two pages, while the open reports five pages in total and the global numbers 3 and 2. I send the map 1, 0 and the block report 1, 1, 0, 2, and I expect both unchanged. A reader that renumbered or stretched the map to the whole archive would fail here. I set this target after the open, which also pins down that a target arriving late still receives progress. I do this before the second open, so the check depends on one open book only.

In the cancellation test I send one map before `cancelStreaming` and another one after it, alongside the block reports. The stored map count must stay at 1, just as `blocks` does. The header says that cancelling forgets the target, so both kinds of report have to stop. Checking the block callback alone would leave room for a map that still reaches a viewer which has already moved on.

Two more situations follow from the way the target is held. When a second target replaces the first, later reports must go to the second alone: the first keeps its single map and sees no block, and the second receives one map and the block report 1, 1, 0, 1. The other case is a target that disappears while the book is open. The setter takes a `weak_ptr`, and its comment says that the target is not owned. The test therefore drops its own reference and expects the target to be destroyed, sends further reports into the void, and then loads the page to show that the reader still works.

I leave out what happens to the target across `closeFile` or a second open, because the contract does not state it clearly enough to fix in a test. The block values are arbitrary in the cancellation test, where 6 and 9 do not describe a one-page book, but the reader's role here is to forward numbers and the earlier input of 7 did not fit that book either. The fake calls the delegate directly on the test's own thread, so the new checks need no waiting and should not depend on timing.

@@ -140,6 +140,26 @@
 
 // ---- Pages by address ---------------------------------------------------------------------
 
+// Keeps every progress report whole; the map is copied, being valid only during the call.
+class ProgressTarget : public test::RecordingStatusTarget {
+public:
+    // The map's entries, and whether they are pages.
+    using Status = std::pair<std::vector<uint16_t>, bool>;
+    // Cached, block size, block, number of blocks.
+    using Block = std::vector<int64_t>;
+
+    std::vector<Status> statuses;
+    std::vector<Block> blockReports;
+
+    void updateCacheStatus(uint64_t count, const uint16_t* map, bool isPage) override {
+        statuses.emplace_back(std::vector<uint16_t>(map, map + count), isPage);
+    }
+    void updateCacheBlock(int64_t cached, int64_t blockSize, int64_t block, int64_t numBlocks) override {
+        RecordingStatusTarget::updateCacheBlock(cached, blockSize, block, numBlocks);
+        blockReports.push_back({cached, blockSize, block, numBlocks});
+    }
+};
+
 class PageReaderStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +173,11 @@
         ArraySort::setSortMode(savedSort_);
     }
 
+    // Sends a whole page map to the reader, as the fake's reportBlock sends one unit.
+    void reportStatus(const std::vector<uint16_t>& map) {
+        if (auto dlg = fake->delegate()) dlg->updateCacheStatus(map.size(), map.data(), true);
+    }
+
     std::string localPage(const std::string& name, uint32_t colour) {
         std::string path = dir.file(name);
         EXPECT_TRUE(test::writeBmp(path, 6, 9, [&](int, int) { return colour; }));
@@ -172,6 +197,8 @@
     r->setUserName("ann");
     r->setPassword("pw");
     r->setOtherFiles(urls);
+    auto target = std::make_shared<ProgressTarget>();
+    r->setTargetForOnlineStatus(target);
     ASSERT_TRUE(r->openFile(urls[0], std::nullopt, std::nullopt, true, false));
     EXPECT_EQ(fake->openedUrls, urls);
     EXPECT_FALSE(fake->openedGlobals.has_value());
@@ -183,6 +210,12 @@
     EXPECT_TRUE(fake->isOfflineMode());
     EXPECT_EQ(namesOf(*r), urls);
 
+    // One map entry for each address, then a page that arrived.
+    reportStatus({0, 1, 0});
+    EXPECT_EQ(target->statuses, (std::vector<ProgressTarget::Status>{{{0, 1, 0}, true}}));
+    fake->reportBlock(2, 1, 2, 3);
+    EXPECT_EQ(target->blockReports, (std::vector<ProgressTarget::Block>{{2, 1, 2, 3}}));
+
     int result = -1;
     auto img = r->newLoadAndCreateImage(1, result);
     EXPECT_EQ(result, PageReader::kResultImage);
@@ -237,6 +270,14 @@
     EXPECT_TRUE(fake->openedLbExpand);
     EXPECT_EQ(r->getFolderList(false), std::vector<std::string>{"vol2"});
 
+    // Progress is not renumbered to the whole archive; a target set late gets it too.
+    auto target = std::make_shared<ProgressTarget>();
+    r->setTargetForOnlineStatus(target);
+    reportStatus({1, 0});
+    EXPECT_EQ(target->statuses, (std::vector<ProgressTarget::Status>{{{1, 0}, true}}));
+    fake->reportBlock(1, 1, 0, 2);
+    EXPECT_EQ(target->blockReports, (std::vector<ProgressTarget::Block>{{1, 1, 0, 2}}));
+
     // Without a target folder every image is a page, and the folders are listed once each.
     ASSERT_TRUE(r->openFile(book, std::nullopt, std::nullopt, false, false));
     EXPECT_EQ(r->getPageNameList().size(), 5u);
@@ -258,18 +299,56 @@
 }
 
 TEST_F(PageReaderStreamTest, ProgressReachesTheTargetUntilStreamingIsCancelled) {
-    auto target = std::make_shared<test::RecordingStatusTarget>();
+    auto target = std::make_shared<ProgressTarget>();
     auto r = std::make_shared<PageReader>();
     r->setTargetForOnlineStatus(target);
     ASSERT_TRUE(r->openFile("http://srv/a.jpg", std::nullopt, std::nullopt, false, false));
-    fake->reportBlock(7, 0, 0, 0);
+    // Four different values, so that none can stand in for another.
+    fake->reportBlock(7, 1, 6, 9);
     EXPECT_EQ(target->blocks.load(), 1);
     EXPECT_EQ(target->lastCached.load(), 7);
+    EXPECT_EQ(target->blockReports, (std::vector<ProgressTarget::Block>{{7, 1, 6, 9}}));
+    reportStatus({1});
+    EXPECT_EQ(target->statuses.size(), 1u);
 
     r->cancelStreaming();
     EXPECT_EQ(fake->cancelCount.load(), 1);
     fake->reportBlock(8, 0, 0, 0);
     EXPECT_EQ(target->blocks.load(), 1) << "a cancelled reader no longer reports";
+    reportStatus({1});
+    EXPECT_EQ(target->statuses.size(), 1u) << "nor does it pass on the map";
+}
+
+TEST_F(PageReaderStreamTest, ProgressGoesToTheTargetLastSet) {
+    auto first = std::make_shared<ProgressTarget>();
+    auto second = std::make_shared<ProgressTarget>();
+    auto r = std::make_shared<PageReader>();
+    r->setTargetForOnlineStatus(first);
+    ASSERT_TRUE(r->openFile("http://srv/a.jpg", std::nullopt, std::nullopt, false, false));
+    reportStatus({1});
+    r->setTargetForOnlineStatus(second);
+    reportStatus({1});
+    fake->reportBlock(1, 1, 0, 1);
+    EXPECT_EQ(first->statuses.size(), 1u);
+    EXPECT_EQ(first->blocks.load(), 0);
+    EXPECT_EQ(second->statuses.size(), 1u);
+    EXPECT_EQ(second->blockReports, (std::vector<ProgressTarget::Block>{{1, 1, 0, 1}}));
+}
+
+TEST_F(PageReaderStreamTest, TargetThatWentAwayLeavesTheReaderWorking) {
+    fake->files["http://srv/a.jpg"] = localPage("one.bmp", 0xFF30A050);
+    auto target = std::make_shared<ProgressTarget>();
+    std::weak_ptr<ProgressTarget> gone = target;
+    auto r = std::make_shared<PageReader>();
+    r->setTargetForOnlineStatus(target);
+    ASSERT_TRUE(r->openFile("http://srv/a.jpg", std::nullopt, std::nullopt, false, false));
+    target.reset();
+    EXPECT_TRUE(gone.expired()) << "the reader does not own its target";
+    fake->reportBlock(1, 1, 0, 1);
+    reportStatus({1});
+    int result = -1;
+    EXPECT_TRUE(r->newLoadAndCreateImage(0, result));
+    EXPECT_EQ(result, PageReader::kResultImage);
 }
 
 }  // namespace
